When a test finds an unexpected byte in a buffer belonging to a stacked entry or query, `ConsumerCall::NameOf` says the byte lies between the arguments, as if a guard had been hit. That sends whoever reads the failure looking for an overrun. The message should name the argument, which of its buffers it is, and the byte within that buffer, even after the target has answered.

`NameOf` knows only the ranges that `Room` stores in `begins_` and `ends_`. The buffers behind a stacked list come from `memory_.Add` directly, so no range exists for them, and an offset inside one falls through to the final return. The text then reads "between the arguments, byte N", which is also the text for guards and padding. The header promises the argument's name or the guards, so a wrong byte in an entry's buffer is reported as something it is not.

The obvious remedy is to store more ranges, but that needs new members in the class, and the header stays as it is. Stretching `ends_[place]` over the buffers would also cover the guards and padding between them, so a real overrun would be blamed on the argument. Reading the list from the call's own memory is closer, but it fails for queries: the answer puts an address that nobody may follow where the second query's buffer was. After an answer, that buffer could no longer be found.

So I construct another `ConsumerCall` from the same `function_` and `shape_` inside `NameOf`. Nobody answers it, so its lists still hold the addresses they were made with. Its memory should be laid out identically, because the layout probably depends only on the function and the shape. I add the offset to the start of its memory and compare the resulting address with each buffer, using `pBuffer` from the list and the length from `kEntrySizes`. The additional construction costs little, since `NameOf` only serves messages.

Suppose the list is in place 1 and the offset falls on the fifth byte of its second buffer. Today the result is "between the arguments, byte N", with N the raw offset. With the lookup it becomes "argument 2, buffer 2, byte 4", and this holds for a query list even after the answer has replaced that address. An offset just past the one byte of the first buffer still gives "between the arguments, byte N", because each buffer's range is half-open and ends at its real size, not at the rounded one.

The search through the recorded ranges still comes first, so offsets in an argument's own room keep their text. A list that is null has no buffers and is skipped, which matters for the shapes that pass none. The comments in `Room` and at the end of `NameOf` both say that these buffers count as lying between the arguments, so they have to change too. The traced proxy test streams the result of `NameOf` into its output, so only that wording should differ for it. A test should pin down the first and last byte of each buffer, the byte right after the one-byte buffer, and the second query's buffer after `WriteAnswer`.

@@ -46,6 +46,21 @@
 // integers.
 std::uint8_t* BytesAt(std::uint64_t address) {
   return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(address));
+}
+
+// Names the buffer of the list that holds the address, or returns an empty text if none does. The
+// list must still have the addresses that it was made with.
+template <typename Entry>
+std::string NameInList(std::uint64_t list, std::uint64_t address) {
+  for (std::size_t i = 0; i < kEntrySizes.size(); ++i) {
+    Entry entry{};
+    std::memcpy(&entry, BytesAt(list + i * sizeof entry), sizeof entry);
+    const std::uint64_t begin = reinterpret_cast<std::uintptr_t>(entry.pBuffer);
+    if (address >= begin && address < begin + kEntrySizes[i]) {
+      return "buffer " + std::to_string(i + 1) + ", byte " + std::to_string(address - begin);
+    }
+  }
+  return {};
 }
 
 // Each query gets the result and the type, and a value where there is room. The second claims more
@@ -176,7 +191,7 @@
 std::uint64_t ConsumerCall::Room(std::size_t place, std::size_t size) {
   std::uint8_t* room = memory_.Add(size);
   // The offsets are recorded for NameOf; buffers taken from memory_.Add directly are not recorded,
-  // so NameOf reports them as between the arguments.
+  // so NameOf finds them through the list that points to them.
   begins_[place] = static_cast<std::size_t>(room - memory_.Content().data());
   ends_[place] = begins_[place] + size;
   return reinterpret_cast<std::uintptr_t>(room);
@@ -309,8 +324,29 @@
              std::to_string(offset - begins_[place]);
     }
   }
-  // Offsets outside every recorded range are guards, padding, or the buffers of entries and
-  // queries.
+  // The buffers of entries and queries have no recorded range. An answer may have replaced an
+  // address in the list, so they are looked up in a call made alike that nobody has answered.
+  const ConsumerCall fresh(function_, shape_);
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(fresh.Memory().data()) + offset;
+  for (std::size_t place = 0; place < kMaxArguments; ++place) {
+    const std::uint64_t list = fresh.arguments_[place];
+    if (list == 0) {
+      continue;
+    }
+    const Role role = function_.roles[place];
+    std::string buffer;
+    if (role == Role::EntriesRead || role == Role::EntriesWritten) {
+      buffer = NameInList<PORT_REGISTER_STACK_ENTRY>(list, address);
+    } else if (role == Role::Infos) {
+      buffer = NameInList<DS_BUFFER_INFO_STACKED>(list, address);
+    } else if (role == Role::PartInfos) {
+      buffer = NameInList<DS_BUFFER_PART_INFO_STACKED>(list, address);
+    }
+    if (!buffer.empty()) {
+      return "argument " + std::to_string(place + 1) + ", " + buffer;
+    }
+  }
+  // What remains is guards and padding.
   return "between the arguments, byte " + std::to_string(offset);
 }
 
